Three table-driven script tests stop at the first case that raises an error of a kind they do not expect. These are the statement error, comment and line/column tests. The remaining cases are skipped, and nothing says which script raised. Such a case should be reported as a failure with its script and the error text, and the rest of the table should still be checked.

The three tests walk a table and call Run for each script, but they differ in what they let escape. The loop over TErrorCase catches ESyntaxError and nothing else. The loop over TPlaceCase catches EMathParserError and nothing else. The comment test calls Run with no handler at all. Any other exception therefore leaves the loop and the test body. GoogleTest normally still marks the test as failed and prints the exception's text, but the script that raised it is not part of that text, and the cases after it never run.

Take "BEGIN END x := 1", the second to last statement error case, and suppose a regression makes it raise EVariantOpError. That class derives from EMathParserError, not from ESyntaxError, so the present handler does not match. The loop ends, and "IF 1 THEN; ELSE x := 2;" is not checked at all. With the new handler the failure reads "BEGIN END x := 1 raised another kind of error: " followed by the error's text and the expected message, and the last case still runs. In the comment table, if the slash in "RESULT := 8 / 2 {/} / 2" were no longer ignored and the script raised, the failure today would not name the script. Afterwards it does.

I put a std::exception handler inside each loop, after the specific one where there is one. The specific handlers have to stay first and unchanged, because they are what checks the message and, for the placed errors, the line and column. Widening them to std::exception instead would be wrong. A statement error of the wrong class but with the right text would then pass, and the placed errors need Line() and Column(), which a plain std::exception does not have. Wrapping each call in EXPECT_NO_THROW would suit only the comment test, and it would not put the raised text next to the script as directly.

The line/column test needs the fallback too, even though its handler is broader. EVariantError derives from std::runtime_error rather than from EMathParserError, so a value error raised without engine errors requested would pass straight through. The comment above the statement error loop says that only ESyntaxError is caught, which stops being true, so I reword it: only ESyntaxError can match a message, and any other kind is a failure of its own case.

No expectation is loosened. A script that behaves as its table says takes the same path as before, and the new handlers only ever add a failure. In the comment test the kind and value checks move inside the try block with their conditions and messages intact. I see no need for a separate test of the handlers, since exercising them would require a table case that fails on purpose. What matters is that an unexpected kind still fails the test, and ADD_FAILURE guarantees that without leaving the loop.

@@ -199,14 +199,17 @@
         {"BEGIN END x := 1", "Semicolon expected. Statement: END x"},
         {"IF 1 THEN; ELSE x := 2;", "Unexpected token: ELSE. Statement: ELSE"}, // the ";" ended the IF
     };
-    // Only ESyntaxError is caught here, so a case raising another kind fails the test instead of
-    // matching its message.
+    // Only an ESyntaxError can match the message. A case raising another kind fails on its own,
+    // whatever its text, and does not hide the results of the rest.
     for (const TErrorCase& c : cases) {
         try {
             Run(c.Script);
             ADD_FAILURE() << "no error from " << c.Script;
         } catch (const ESyntaxError& e) {
             EXPECT_EQ(std::string(e.what()), c.Message) << c.Script;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.Script << " raised another kind of error: " << e.what()
+                          << "\nexpected: " << c.Message;
         }
     }
 }
@@ -324,9 +327,15 @@
         {"RESULT := 8 / 2 {/} / 2", Variant(2.0)},
     };
     for (const TValueCase& c : cases) {
-        const Variant v = Run(c.Script);
-        EXPECT_EQ(v.VType(), c.Expected.VType()) << c.Script;
-        EXPECT_TRUE(VarEquals(v, c.Expected)) << c.Script << " gave " << v.ToString();
+        // Each script is caught on its own: a comment read as code most likely raises, and the
+        // failure has to name the script it came from.
+        try {
+            const Variant v = Run(c.Script);
+            EXPECT_EQ(v.VType(), c.Expected.VType()) << c.Script;
+            EXPECT_TRUE(VarEquals(v, c.Expected)) << c.Script << " gave " << v.ToString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.Script << " raised " << e.what();
+        }
     }
 }
 
@@ -366,6 +375,10 @@
             EXPECT_EQ(std::string(e.what()), c.Message) << c.Script;
             // Line and column are compared as one pair, so a failure shows both.
             EXPECT_EQ(std::make_pair(e.Line(), e.Column()), std::make_pair(c.Line, c.Column)) << c.Script;
+        } catch (const std::exception& e) {
+            // Not an engine error, so it has no place to compare: the case fails, the rest still run.
+            ADD_FAILURE() << c.Script << " raised another kind of error: " << e.what()
+                          << "\nexpected: " << c.Message;
         }
     }
 }
